When a tool run in the test support code gives exit code -1, the result does not say why. A tool killed by a signal, a RunningTm350 whose program cannot be spawned, and a failed popen, pclose, pipe or waitpid call look much the same, and the output is often empty. Tests print that output when they fail, so the reader learns nothing about the cause. In these cases, the output should end with a clearly marked line that gives the signal or the system error. Exit codes must stay as they are, and so must the output of a tool that exits normally.

Both ways of running the tool reduce the outcome to one number. RunTm350 computes exit_code from the pclose status and uses -1 whenever WIFEXITED is false. Finish only assigns exit_code when waitpid returns pid_ and WIFEXITED holds, so anything else leaves the -1 that the result starts with. The signal number is in status at that moment, and it is simply dropped.

The failures before the tool runs are just as silent. When popen returns a null pointer, RunTm350 returns the initial result, which is -1 and an empty string. When pipe fails, the constructor returns, and its own comment says that Finish then gives -1 with empty output. When posix_spawn fails, its return value is compared with 0 and then lost, although that value is the error number that explains the failure.

This matters because the output is what a test author sees. I know that tm350_setup_test.cpp streams tool_->Finish().output into an assertion message when it has no port. If the tool has crashed before writing anything, or was never built, that message is empty today. A crash and a missing binary need quite different responses, so the helper should tell them apart.

The natural place for the explanation is the output string itself. A new field in CommandResult would be cleaner in theory, but it would change the header, and each test would have to print the field before anyone benefited. Writing to the test program's own standard error would separate the reason from the result it belongs to. Text in output reaches the existing failure messages without any change to the callers.

Since output otherwise holds only what the tool or the shell wrote, the added line has to be recognisable. I start it with "[run_tm350] " so that nobody mistakes it for a message from the tool. It also has to begin on a fresh line, because a crashing tool can easily stop in the middle of one. AddNote therefore inserts a newline first when the text is not empty and does not already end with one.

Take a tool under RunningTm350 that writes "sample 1" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today exit_code is -1 and the text read is just "sample 1". With the change, exit_code is still -1, but the text becomes "sample 1", a newline, and "[run_tm350] ended by signal 11 (Segmentation fault)" with its own newline. If the same tool exits with code 3 instead, the ExitCode helper returns 3 and adds nothing.

The second example is a RunningTm350 whose binary does not exist. On Linux with glibc, posix_spawn normally returns ENOENT, pid_ is set to -1, and nothing records the reason. With the change, seen_ receives "[run_tm350] cannot start ", the program path, and ": No such file or directory". I include the path because the likely cause is a tool that was not built, or a test run from the wrong build tree. ReadLine hands out what it reads from the pipe, so it should not return this line to a test loop as if it were tool output.

The wait status needs decoding in two places, so one helper should do it for both. ExitCode returns WEXITSTATUS for a normal exit and otherwise reports WTERMSIG together with the strsignal text. Neither pclose nor a waitpid call with options 0 reports a stopped child, so a status that is not an exit is a signal. The one value that must not reach the helper is the -1 that pclose returns on failure, because it is not a wait status at all. RunTm350 has to check for it first and report errno instead.

The handling of errno needs some care. AddErrorNote takes the description as a const char pointer and the error as an int, so passing errno directly does not build a std::string in the same argument list, which could disturb the value. For posix_spawn I use the returned number, because that function reports failure through its return value and does not promise to set errno.

RunTm350 has a subtlety, because popen waits for the shell and not directly for the tool. If the shell replaces itself with the tool, the signal shows up in the status and gets the new line. If the shell stays and waits, it turns the death of the tool into an ordinary exit code above 128, and that code is passed on as it is today. I do not reinterpret such codes, since a tool may also choose them itself. For the same reason the message says "ended by signal" without claiming which process it was.

In Finish the line has to go into seen_, which the header describes as everything read so far, and it has to go there after the remaining output has been read. Because pid_ is reset to -1 right after the wait, a second Finish cannot add the line again. A tool that dies from the SIGINT sent by Interrupt, instead of handling it, will also get the line, which is useful: a test that expects a clean exit then shows why it got -1. The comments about empty output and about signals have to be brought up to date as well.

A test should pin down three things. A RunningTm350 whose tool is killed by a signal should give -1 and an output that ends with the marked line on a line of its own. A tool that exits normally, with zero or another code, should have no such line in its output. Calling Finish twice after a signal should leave exactly one marked line. It still has to be checked that no existing test compares the whole output in a case where it expects -1, but that is probably rare, since such output has little to compare today.

@@ -4,11 +4,16 @@
  * ends. RunningTm350 spawns the tool directly with both streams sent into one pipe, so a test can
  * read lines while the tool runs and then call Finish, which drains the rest and reaps the
  * process. The destructor calls Finish when a process or pipe is still held.
+ *
+ * Exit code -1 alone does not say what went wrong, so when a system call fails or a signal ends
+ * the run, the output gets a last line marked [run_tm350] that gives the reason.
  */
 #include "support/run_tm350.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +27,52 @@
 
 namespace tm350::test {
 
+namespace {
+
+// Adds a line that does not come from the tool; the prefix marks it as such. The tool may have
+// stopped in the middle of a line, so that line is ended first.
+void AddNote(std::string *output, const std::string &note) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "[run_tm350] " + note + "\n";
+}
+
+// `what` is a plain pointer so that a caller can pass errno next to it without building a string
+// first, which might change errno.
+void AddErrorNote(std::string *output, const char *what, int error) {
+    AddNote(output, std::string(what) + ": " + strerror(error));
+}
+
+// The exit code in a wait status. A run ended by a signal has none: it gives -1, and the signal
+// is noted in output.
+int ExitCode(int status, std::string *output) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    AddNote(output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+}
+
+}  // namespace
+
 CommandResult RunTm350(const std::string &arguments) {
     // The trailing 2>&1 puts standard error into the same pipe, so output holds both streams in
     // the order written.
     std::string command = (BinDirectory() / "tm350").string() + " " + arguments + " 2>&1";
     CommandResult result{-1, ""};
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        AddErrorNote(&result.output, "popen failed", errno);
+        return result;
+    }
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, count);
     int status = pclose(pipe);
-    // A tool ended by a signal keeps exit_code at -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here -1 means that pclose itself failed; it is not a wait status to decode.
+    if (status == -1) {
+        AddErrorNote(&result.output, "pclose failed", errno);
+        return result;
+    }
+    result.exit_code = ExitCode(status, &result.output);
     return result;
 }
 
@@ -45,8 +83,11 @@
     argv.push_back(nullptr);
     int pipe_ends[2];
     // If the pipe cannot be made, pid_ stays -1 and output_ null, so ReadLine returns false and
-    // Finish returns -1 with empty output.
-    if (pipe(pipe_ends) != 0) return;
+    // Finish returns -1 with only this note as output.
+    if (pipe(pipe_ends) != 0) {
+        AddErrorNote(&seen_, "cannot make a pipe", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 both become the write end, and its copy of the read end is
@@ -55,7 +96,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     // The argv pointers point into program and arguments, which outlive this call.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number and need not set errno.
+        AddErrorNote(&seen_, ("cannot start " + program).c_str(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end; otherwise reads would never see end of file, even after
     // the tool exits.
@@ -93,7 +139,12 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        // A note goes into seen_, after all that the tool wrote.
+        if (waitpid(pid_, &status, 0) == pid_) {
+            result.exit_code = ExitCode(status, &seen_);
+        } else {
+            AddErrorNote(&seen_, "waitpid failed", errno);
+        }
         // Resetting pid_ and output_ makes a second Finish, or the destructor, do no further
         // waiting.
         pid_ = -1;
